The number fuzz target skips some of its checks. The rounding mode is checked only after a text has been read successfully. If a rejected text, a write or a read-back leaves it changed, the run stops at some later input, or at another check, and the wrong cause is reported. Also, when the separator is a digit or an exponent letter, the value read is never written at all. We want the rounding mode verified after every read and write, with a failure that says which step and text caused it, and the written form checked for every separator. The read-back comparison should stay limited to unambiguous separators.

The target reads a text with `report::parseNumber`, and the call ends either in a value or in a `ConversionError`. Today the line that compares `std::fegetround()` with `FE_TONEAREST` stands only on the path where a value came back. The `catch` branch compares the two forms of the message and returns 0 before that line is reached. The comment in `LLVMFuzzerInitialize` speaks of a rounding check after each parse, and that is not true for a rejected text.

This matters because `report::setArithmeticMode()` runs once, ahead of all inputs. If a rejecting parse leaves the mode at `FE_UPWARD`, nothing in this target puts it back. The next text that is accepted then meets the check, and libFuzzer keeps that harmless input as the one that failed. Replaying it alone passes, since a fresh process starts in the right mode. A fuzz target that stores the wrong reproducer costs more time than one that finds nothing.

The round trip has the same hole. `checkRoundTrip` calls `report::formatNumber`, reads the result back, and may format it a second time, with no look at the mode after any of these calls. A mode changed by the first write could spoil the read-back, and the run would then stop with "which reads back too far off". That message points at the digits when the fault is in the floating-point environment. So the check has to come straight after each call, before any other check uses its result.

The second gap is in the last condition. `fuzz::writtenNumbersReadBack` is false when the separator is a digit, `e` or `E`, because a written number is then ambiguous. Skipping the comparison is right for those separators, but the condition also guards the only calls to `formatNumber`, so with them the writing rule is never run here. That rule promises never to fail for a finite value, and a text that shows as a number can be demanded whatever the separator is. The shared helper that other checks of written figures use already follows this order: it tests how the text looks first and asks about ambiguity afterwards.

I put the mode comparison in a small function, `checkRoundingMode`, which takes the step being done. Repeating the bare comparison at five places would work, but each failure would carry the same words and leave the step to be guessed. Resetting the mode at the start of each input would be the wrong cure, because it would hide exactly the fault the check exists for. A guard object that checks in its destructor would run after the other checks, too late to keep them from reporting a misleading cause.

Writing goes through a second function, `writeNumber`. It calls `formatNumber`, checks the mode and then applies `looksLikeANumber`. The entry point calls it for any finite value and hands the text to `checkRoundTrip`, which therefore takes `written` as a parameter and no longer formats the value itself. The second write inside the round trip uses the same function, so it gets both checks too. The finite check still comes before the first write, as the comment on `checkRoundTrip` requires.

Take the input `,abc`, where the separator is `,` and the text is `abc`, which is surely rejected. Under the present lines the messages are compared and the run returns 0 without asking about the mode. Under the new lines the mode is checked first in the `catch` branch. If it had been left changed, the run would stop on this very input with "the rounding mode changed while rejecting 'abc'".

Now take `e2e5`: the separator is `e` and the text `2e5` presumably reads as 2.5. At present the value passes the finite and mode checks, the condition is false, and the run ends with nothing written. With the new lines it is written, probably as `2e5` again. `looksLikeANumber` turns the separator into a point and sees `2.5`, so the check passes, and the round trip is still left out.

One detail of the message needs care. The text can hold a NUL byte, and `fuzz::fail` prints its message as a C string, so everything after that byte is lost. I therefore put the finding first and the text last, which keeps "the rounding mode changed while reading" legible even when the text is cut. The present words stay as the beginning of the longer message.

The digit count stays in the round trip. With a digit as separator, the separator itself would be counted among the 15 digits, and with `E` the count would stop at the separator, so the limit means nothing there. As for what the wider checks pin down, I expect them to hold for the program as it is, since neither reading nor writing a number has a reason to leave the mode altered. The comments at the top and in `LLVMFuzzerInitialize` have to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // Any bytes, any separator: the text-to-number rule gives a finite value or
-// the conversion error naming the text; a value written and read back stays
-// within the 15-digit rounding.
+// the conversion error naming the text; the value is written as a number, and
+// where the separator leaves that unambiguous, it reads back to within the
+// 15-digit rounding. No read or write may change the rounding mode.
 
 #include "input.h"
 #include "report/arith.h"
@@ -16,14 +17,34 @@
 
 namespace {
 
+// Goes straight after each read or write, a rejected text included. A mode left changed would
+// otherwise come to light only at a later check or input, and libFuzzer would keep the wrong input.
+// The finding stands ahead of the text in the message: fail() prints up to the first NUL byte, and
+// the text may hold one.
+void checkRoundingMode(const std::string& step)
+{
+    fuzz::check(std::fegetround() == FE_TONEAREST, "the rounding mode changed while " + step);
+}
+
+// Writes a finite value read from text, with the checks that hold for any separator, a digit or an
+// exponent letter included.
+std::string writeNumber(Extended value, const std::string& text,
+                        const report::NumberFormat& format)
+{
+    const std::string written = report::formatNumber(value, format);
+    checkRoundingMode("writing the value of '" + text + "'");
+    fuzz::check(fuzz::looksLikeANumber(written, format.decimalSeparator()),
+                "'" + text + "' was written '" + written + "'");
+    return written;
+}
+
 // value must be finite, which the caller has checked: with an infinity, again - value would be NaN
-// and the tolerance check would fail whatever was written.
-void checkRoundTrip(Extended value, const std::string& text, const report::NumberFormat& format)
+// and the tolerance check would fail whatever was written. written is what writeNumber gave for
+// value, with a separator that leaves it unambiguous.
+void checkRoundTrip(Extended value, const std::string& text, const std::string& written,
+                    const report::NumberFormat& format)
 {
     const std::string& separator = format.decimalSeparator();
-    const std::string written = report::formatNumber(value, format);
-    fuzz::check(fuzz::looksLikeANumber(written, separator),
-                "'" + text + "' was written '" + written + "'");
 
     int digits = 0;
     // Only the part before an E counts; with no E, find gives npos and substr takes the whole
@@ -39,6 +60,7 @@
     } catch (const report::ConversionError&) {
         fuzz::fail("'" + written + "', written from '" + text + "', cannot be read back");
     }
+    checkRoundingMode("reading back '" + written + "'");
 
     const Extended magnitude = std::fabs(value);
     // Zero and subnormal values have to be written as a plain 0. The return comes before the
@@ -55,7 +77,7 @@
     // read back is then subnormal and would itself be written as 0, so this comparison leaves it
     // out.
     if (std::fabs(again) >= std::numeric_limits<Extended>::min())
-        fuzz::check(report::formatNumber(again, format) == written,
+        fuzz::check(writeNumber(again, written, format) == written,
                     "'" + written + "' read back is written differently");
 }
 
@@ -63,8 +85,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Done once, ahead of the inputs; the rounding check after each parse relies on the mode set
-    // here.
+    // Done once, ahead of the inputs; the rounding checks after each read and write rely on the
+    // mode set here. It is not set again per input, which would hide a call that changes it.
     report::setArithmeticMode();
     return 0;
 }
@@ -81,6 +103,7 @@
     try {
         value = report::parseNumber(text, *format);
     } catch (const report::ConversionError& e) {
+        checkRoundingMode("rejecting '" + text + "'");
         // what() ends at a NUL byte, as any C string would; message() does not.
         fuzz::check(std::strcmp(e.what(), fuzz::conversionMessage(text).c_str()) == 0,
                     std::string("wrong message: ") + e.what());
@@ -89,8 +112,11 @@
         return 0;
     }
     fuzz::check(std::isfinite(value), "'" + text + "' read as a non-finite value");
-    fuzz::check(std::fegetround() == FE_TONEAREST, "the rounding mode changed");
+    checkRoundingMode("reading '" + text + "'");
+    // The value is written whatever the separator is; only reading it back needs a separator that
+    // leaves the written number unambiguous.
+    const std::string written = writeNumber(value, text, *format);
     if (fuzz::writtenNumbersReadBack(format->decimalSeparator()))
-        checkRoundTrip(value, text, *format);
+        checkRoundTrip(value, text, written, *format);
     return 0;
 }
